When an MP3 stream changes its channel count or sample rate partway through, the decoder drops every frame that differs from the first one. A stereo file with a mono section, or joined files with different rates, therefore plays with silent gaps and comes out too short. Such frames should be heard: convert them to the channel count and sample rate of the first frame, so that the PCM stays uniform and the reported format does not change mid-stream. If a changed frame cannot be converted, it should still be skipped without failing the call.

The loss happens in convert(). The first frame creates fResampler with the same layout and rate on both sides, and fChannels and fSampleRate record that format. Every later frame is compared with those two values. A frame that differs is traced as "MP3 stream changed format mid-stream, frame dropped", and convert() returns true. The call therefore succeeds, but the audio of that frame is gone.

The cause is that one pair of values serves two purposes. fChannels and fSampleRate describe the PCM that goes to the caller, and they also describe the input that the converter accepts. Once these are separate, a changed frame only needs a converter with a different input side. libswresample already does both rate conversion and channel mixing, so no new signal processing is needed.

The obvious alternative is to let the output follow the stream and report the new format. I reject it because fPending can hold samples from before the change when samples from after it are appended. A single format record could not describe such a mixture, and drain() computes whole sample frames from one channel count. The playlist player and the AVI audio conversion also take one format with each block of samples. Keeping the first frame's format gives them uniform PCM and leaves the interface as it is.

So the first frame settles the output: its layout is copied into a member, and its rate and channel count go into fSampleRate and fChannels as before. Two new integers record the input format that the current converter was built for. When a frame differs from those, the converter is rebuilt from the frame's format to the settled output format. Comparing with the converter's input, and not with the output, means that a long run of changed frames shares one converter. It also means that a return to the first format triggers another rebuild.

Take a stream that starts with 44100 Hz stereo and then has a mono frame of 1152 samples at the same rate. At present the channel counts 1 and 2 differ, so the frame adds nothing to fPending. With the new behaviour the mono frame is mixed to stereo and adds 1152 sample frames of 4 bytes, which is 4608 bytes or 2304 16-bit samples. The mix uses libswresample's default coefficients, and I see no reason to set others here.

Now take a stereo frame of 576 samples at 22050 Hz in the same stream. At present it is dropped as well. With the new behaviour it corresponds to about 1152 sample frames at 44100 Hz, which is the same playing time. The first such frame yields somewhat fewer, because the resampling filter holds some samples back until more input arrives.

Those held-back samples matter when the format changes again. Freeing the converter at once would cut a short piece off the end of the resampled section, so the old converter is flushed into fPending before the new one is built. Flushing and normal conversion need the same sizing and shrinking of fPending, so that part becomes a helper that takes the samples and their count, with null and 0 for a flush. If the stream ends inside a resampled section, the last few samples stay in the filter, because the interface has no call that marks the end of the stream.

Failures keep their present meaning. If the converter for the first frame cannot be built, convert() returns false. If one for a changed frame cannot be built, that frame is skipped and convert() returns true. In both cases the unusable converter is freed, so the next frame makes a fresh attempt and never meets a context that failed swr_init. For the first format this is slightly stricter than today, when a converter left behind by a failed swr_init makes later frames count as changed and be dropped. The old trace about a format change goes away, since the change is now handled.

fFrameSamples needs care, because a 22050 Hz frame has 576 samples while the reported rate stays 44100. Reporting 576 beside that rate would describe neither the stream's first format nor the converted audio. I therefore update it only from frames at the output rate, so it stays at 1152 in this example. The copied layout also has to be released in the destructor, because a channel layout can own memory.

A test should decode a stereo section followed by a mono one, and check that the sample total covers both and that the format still says two channels. A second test should go from 44100 Hz to 22050 Hz and back, and allow a small tolerance for the resampler in the total. One risk remains: a damaged header that passes as a frame of another format is now converted, where it used to be dropped. The decoder probably rejects most of those itself, and losing whole valid sections is the worse fault.

@@ -1,11 +1,12 @@
 // The MP3 decoder of the audio codec library on libavcodec: any chunking of
 // an MP3 stream goes through the MP3 parser, decoded frames are converted to
-// interleaved 16-bit PCM, and what does not fit the caller's buffer waits for
-// the next call.
+// interleaved 16-bit PCM in the rate and channel count of the first frame, and
+// what does not fit the caller's buffer waits for the next call.
 #include "yvk_audio_codec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
@@ -42,6 +43,7 @@
         av_parser_close(fParser);
         avcodec_free_context(&fCodec);
         swr_free(&fResampler);
+        av_channel_layout_uninit(&fLayout);
         av_frame_free(&fFrame);
         av_packet_free(&fPacket);
     }
@@ -138,41 +140,56 @@
         return true;
     }
 
+    // Builds the converter from the current frame's format to S16 in the output layout and rate.
+    bool setUpConverter() {
+        swr_free(&fResampler);
+        if (swr_alloc_set_opts2(&fResampler, &fLayout, AV_SAMPLE_FMT_S16, fSampleRate,
+                                &fFrame->ch_layout, static_cast<AVSampleFormat>(fFrame->format),
+                                fFrame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(fResampler) < 0) {
+            YVK_TRACE(YVK_TRACE_ERROR, "cannot convert MP3 output to 16-bit PCM\n");
+            // Freed, so that the next frame makes a fresh attempt.
+            swr_free(&fResampler);
+            return false;
+        }
+        fInChannels = fFrame->ch_layout.nb_channels;
+        fInRate = fFrame->sample_rate;
+        return true;
+    }
+
     bool convert() {
-        if (fResampler == nullptr) {
-            // Built on the first frame with the same layout and rate on both sides, so only the
-            // sample format changes, for example planar float to interleaved S16.
-            if (swr_alloc_set_opts2(&fResampler, &fFrame->ch_layout, AV_SAMPLE_FMT_S16, fFrame->sample_rate,
-                                    &fFrame->ch_layout, static_cast<AVSampleFormat>(fFrame->format),
-                                    fFrame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(fResampler) < 0) {
-                YVK_TRACE(YVK_TRACE_ERROR, "cannot convert MP3 output to 16-bit PCM\n");
-                return false;
-            }
+        if (fChannels == 0) {
+            // The first frame settles the output layout and rate for the whole stream.
+            fSampleRate = fFrame->sample_rate;
+            if (av_channel_layout_copy(&fLayout, &fFrame->ch_layout) < 0 || !setUpConverter()) return false;
             fChannels = fFrame->ch_layout.nb_channels;
-            fSampleRate = fFrame->sample_rate;
-        }
-        // The converter is fixed to the first frame's layout and rate, so a frame that differs is
-        // dropped without failing the call.
-        if (fFrame->ch_layout.nb_channels != fChannels || fFrame->sample_rate != fSampleRate) {
-            YVK_TRACE(YVK_TRACE_ERROR, "MP3 stream changed format mid-stream, frame dropped\n");
-            return true;
-        }
-        fFrameSamples = fFrame->nb_samples;
+        } else if (fResampler == nullptr || fFrame->ch_layout.nb_channels != fInChannels ||
+                   fFrame->sample_rate != fInRate) {
+            // The stream changed format: what the old converter holds back comes first, then a new
+            // one brings the frame to the output format. Without one, the frame is dropped.
+            if (fResampler != nullptr) append(nullptr, 0);
+            if (!setUpConverter()) return true;
+        }
+        // A frame at another rate has a sample count that does not go with the reported rate.
+        if (fFrame->sample_rate == fSampleRate) fFrameSamples = fFrame->nb_samples;
+        append(const_cast<const uint8_t**>(fFrame->extended_data), fFrame->nb_samples);
+        return true;
+    }
+
+    // Converts count samples per channel into fPending; null and 0 flush the converter.
+    void append(const uint8_t** samples, int count) {
         // An upper bound on output samples, including any the converter holds back, used to size
         // the append.
-        int maxOut = swr_get_out_samples(fResampler, fFrame->nb_samples);
-        if (maxOut <= 0) return true;
+        int maxOut = swr_get_out_samples(fResampler, count);
+        if (maxOut <= 0) return;
         size_t old = fPending.size();
         // Two bytes per sample per channel: stereo gives 4 bytes per sample frame.
         size_t frameBytes = 2 * static_cast<size_t>(fChannels);
         fPending.resize(old + static_cast<size_t>(maxOut) * frameBytes);
         uint8_t* out = fPending.data() + old;
-        int done = swr_convert(fResampler, &out, maxOut, const_cast<const uint8_t**>(fFrame->extended_data),
-                               fFrame->nb_samples);
+        int done = swr_convert(fResampler, &out, maxOut, samples, count);
         // Shrinks back to what swr_convert wrote; a negative error result appends nothing.
         fPending.resize(old + static_cast<size_t>(std::max(done, 0)) * frameBytes);
-        return true;
     }
 
     // Whole sample frames that fit the output; the count of 16-bit samples.
@@ -200,9 +217,14 @@
     std::vector<uint8_t> fInput;    // the chunk being parsed, padded
     // Converted interleaved S16 bytes not yet handed to the caller.
     std::vector<uint8_t> fPending;
+    // The output format, settled by the first frame.
+    AVChannelLayout fLayout{};
     int fChannels = 0;
     int fSampleRate = 0;
     int fFrameSamples = 0;
+    // The frame format that fResampler was built for.
+    int fInChannels = 0;
+    int fInRate = 0;
 };
 
 } // namespace
